The facts about a report column are spread over several places. Its long name sits in one table, while its sort code sits in separate lists that must match the report's column list in length and order. Adding or moving a column means changing both lists in step, and a missed entry silently gives wrong sort codes or reads past the end of a list. Please state each column's id, long name and sort code together, once, so that reports only say which columns they show. Names, column ids, sort codes and defaults of all nineteen reports must stay exactly as they are.

Today a `ReportDefinition` carries two vectors, `columnIds` and `sortCodes`, which are tied together only by position. `ReportSortCodes` checks the index and then reads `sortCodes[index - 1]`, trusting that this entry belongs to the column at the same place in `columnIds`. The comment above `kDateSorts` spells out the condition: the lengths must match, because both vectors are read with the same index. Nothing in the types enforces it.

The consequence is easy to construct. Suppose someone appends an id to `kDateKindColumns` and forgets `kDateSorts`. The date reports then have fourteen columns and thirteen codes. `IsValidIndex` presumably checks against the number of column ids, so index 14 passes and the lookup reads beyond the vector, which is undefined behaviour. Reordering ids without reordering the codes is quieter still, because every lookup succeeds and some return another column's code.

The long names make the scatter worse. They live in a third table inside `ReportColumnLongName`, keyed by id. To learn that id 63 is "C Space Used" and sorts with code 6, I have to find the name there, locate 63 in `kDateKindColumns`, allow for the key column that is placed in front, and count to the fourth entry of `kDateSorts`.

What makes a better shape possible is that the sort code is really a property of the column. Item columns follow the rule 2 * (id + 10) wherever they appear in the reports that can be sorted. The shared columns 57 to 60 have the codes 4, 4, 6, 6 in both `kRowSorts` and `kNamedRowSorts`. Those two lists differ only in their first entry, and that follows the grouping column: 0 for ids 50, 53 and 73, and 2 for ids 54, 55 and 56. The date keys 51 and 52 both have 0. No id needs two different codes in the reports that can be sorted.

I therefore want one table, `kColumns`, in which each row holds an id, a long name and an ascending sort code. `FindColumn` searches it, and `ColumnSortCode` returns the code or -1 for an unknown id. Reports keep their lists of ids, since the order and choice of columns do belong to the report. `ReportSortCodes` goes from index to id to code, so no second list is left to fall out of step.

The more obvious alternative is to replace the two vectors with a vector of id and code pairs in each report. That removes the length problem, but it still repeats the code of Size or "Number of files" wherever the column is used, and it leaves the names in their own table. Checking the lengths when the definitions are built would catch one mistake and miss reordering. Putting the code next to the name handles both.

Item rows go through a small `constexpr` helper, `ItemColumn`, which applies the existing rule, so I do not have to type nineteen codes by hand and risk a slip. For id 7 it gives 34 and for id 1 it gives 22. The analyzer columns have no such formula, so their codes are written out in their rows, where they can be compared with the name beside them.

The duplicates report is the one exception. It lists many of the same item columns, yet its codes are a vector of -1 as long as `kDuplicateColumns`. If I only looked codes up by id, its third column, id 7, would start returning 34. The definition therefore gets a flag, `hasSortCodes`, which is false for this report alone, and `ReportSortCodes` returns -1 before it consults the table. "Duplicates Group", id 32, does receive the code 84 from the item rule, but it occurs only in that report, so no lookup by report returns it.

Default sorts deserve the same care. The row reports currently spell out 2 or 0 at the end of each entry, and that number always equals the code of their own grouping column. A `RowReport` helper beside the existing `DateReport` can take it from the table: 2 for the folders report with key 56, and 0 for the file size report with key 50. `DateReport` can do the same, because keys 51 and 52 both give 0. The item reports keep their literal 23 and 34, which are not the code of their first column, and the duplicates report keeps 0.

Two examples show that the results hold. For `ReportSortCodes(2, 2)`, the present code builds codes from `kFileColumns`, whose second id is 7, and returns 34. The new code reads id 7 and finds 34 in its row. For `ReportSortCodes(4, 4)`, the present code returns the fourth entry of `kDateSorts`, which is 6. The new code takes the fourth date column, id 63, whose row also says 6.

Rejected lookups must keep their answers too. An index that fails `IsValidIndex` still gives -1, and since that test comes first in the condition, `Definition(report)` is only dereferenced for a report that exists. `ReportColumnLongName` still passes a known name through `Translate` and returns an empty string for an id such as 11. The English texts in the table are the keys for translation, so they have to be carried over character for character, including the leading "%" and the short prefixes.

I considered an index by id to avoid the linear search, but the name lookup already searches linearly and there are only forty-three rows. `ReportSortCodes` becomes a short search instead of a direct read, which probably does not matter for parsing one sort option. Making `kColumns` a `constexpr` array also means it needs no run-time construction before `Definitions` first uses it.

Nothing changes for callers. The usage text walks the columns of each report and prints `ReportColumnLongName(ReportColumnIds(report, index))`, and the parameter parser reaches the sort codes through `SetSort`. All the public signatures stay, and the new pieces live in the anonymous namespace, so no header has to follow. The comments about matching lengths and about the duplicates report's list of -1 do have to change, because they describe the old arrangement.

The existing tests already expect -1 from `ReportSortCodes(19, 3)`, 34 from `ReportDefaultSort(17)` and 52 from `ReportColumnIds(10, 1)`. The most useful addition would compare the sort codes of a whole report against literal lists: the thirteen date codes for report 4, the five codes starting with 2 for report 1 and the five starting with 0 for report 3. A loop over every index of report 19 expecting -1 would guard the flag. A further check that every column id of every report has a non-empty long name would catch an id that is added to a report but missing from the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of nineteen report definitions and answers lookups on it by 1-based report
- * number and 1-based column index. Out-of-range lookups return an empty string, 0 or -1.
+ * number and 1-based column index. Out-of-range lookups return an empty string, 0 or -1. A second
+ * table holds the long name and the sort code of each column by column id.
  * TReportOption turns the command-line column and sort texts into column ids and sort codes
  * through these lookups, so Report must be set before SetColumns, SetDefaultColumns, SetSort or
  * SetDefaultSort. It also checks an output file name against the extensions of the chosen file
@@ -18,35 +19,93 @@
 
 namespace {
 
-// One report: its column ids in index order, how many of the first ones are shown by default, a
-// sort code for each column at the same position, and the code used when no sort is given.
+// One report: its column ids in index order, how many of the first ones are shown by default,
+// whether its columns select their sort codes in kColumns, and the code used when no sort is given.
 struct ReportDefinition {
     const char* name;
     std::vector<int32_t> columnIds;
     int defaultColumnCount;
-    std::vector<int32_t> sortCodes;
+    bool hasSortCodes;
     int32_t defaultSort;
 };
 
-// Item columns sort by 2 * (id + 10); analyzer rows by their own codes.
-std::vector<int32_t> ItemSortCodes(const std::vector<int32_t>& ids) {
-    // For example ids {0, 7} give codes {20, 34}; SetSort adds 1 to a code for descending order.
-    std::vector<int32_t> codes;
-    for (int32_t id : ids)
-        codes.push_back(2 * (id + 10));
-    return codes;
+// One column: its id, its untranslated long name and the code that sorts a report on it in
+// ascending order; SetSort adds 1 to the code for descending order.
+struct ColumnDefinition {
+    int32_t id;
+    const char* longName;
+    int32_t sortCode;
+};
+
+// Item columns sort by 2 * (id + 10), so id 7 has code 34; analyzer columns have their own codes.
+constexpr ColumnDefinition ItemColumn(int32_t id, const char* longName) {
+    return {id, longName, 2 * (id + 10)};
+}
+
+// Every column that a report can show, once. A new column needs its row here and its id in the
+// lists of the reports that show it.
+constexpr ColumnDefinition kColumns[] = {
+    ItemColumn(0, "Name"),
+    ItemColumn(1, "Size"),
+    ItemColumn(2, "Type"),
+    ItemColumn(3, "Modified (calculated)"),
+    ItemColumn(4, "Created (calculated)"),
+    ItemColumn(5, "Accessed (calculated)"),
+    ItemColumn(6, "Attributes"),
+    ItemColumn(7, "In Folder"),
+    ItemColumn(8, "Complete Path"),
+    ItemColumn(9, "Files"),
+    ItemColumn(10, "Folders"),
+    ItemColumn(16, "Extension"),
+    ItemColumn(19, "Modified (real)"),
+    ItemColumn(20, "Created (real)"),
+    ItemColumn(21, "Accessed (real)"),
+    ItemColumn(22, "Owner Name"),
+    ItemColumn(23, "Owner Domain"),
+    ItemColumn(24, "Owner Name + Domain"),
+    ItemColumn(32, "Duplicates Group"),
+    {50, "Size Range", 0},
+    {51, "Date Range", 0},
+    {52, "Time of day", 0},
+    {53, "Attributes", 0},
+    {54, "Extension", 2},
+    {55, "Type", 2},
+    {56, "Folder", 2},
+    {57, "Number of files", 4},
+    {58, "% Number of files", 4},
+    {59, "Space Used", 6},
+    {60, "% Space Used", 6},
+    {61, "C Number of files", 4},
+    {62, "C % Number of files", 4},
+    {63, "C Space Used", 6},
+    {64, "C % Space Used", 6},
+    {65, "LW Number of files", 8},
+    {66, "LW % Number of files", 8},
+    {67, "LW Space Used", 10},
+    {68, "LW % Space Used", 10},
+    {69, "LA Number of files", 12},
+    {70, "LA % Number of files", 12},
+    {71, "LA Space Used", 14},
+    {72, "LA % Space Used", 14},
+    {73, "Owner", 0},
+};
+
+// Linear search of the listed ids; nullptr for an id not in the table.
+const ColumnDefinition* FindColumn(int32_t columnId) {
+    for (const ColumnDefinition& column : kColumns)
+        if (column.id == columnId) return &column;
+    return nullptr;
+}
+
+int32_t ColumnSortCode(int32_t columnId) {
+    const ColumnDefinition* column = FindColumn(columnId);
+    return column ? column->sortCode : -1;
 }
 
 const std::vector<int32_t> kFileColumns = {0, 7, 1, 2, 3, 6, 22, 23, 24, 4, 5, 8, 16, 19, 20, 21};
 const std::vector<int32_t> kListingColumns = {0, 1, 9, 10, 2, 3, 6, 24, 22, 23, 4, 5, 8, 7, 16, 19, 20, 21};
 const std::vector<int32_t> kDuplicateColumns = {0, 32, 7, 1, 2, 3, 6, 22, 23, 24, 4, 5, 8, 16, 19, 20, 21};
 const std::vector<int32_t> kDateKindColumns = {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
-// Thirteen codes, one for each of the thirteen columns DateColumns builds; kRowSorts and
-// kNamedRowSorts likewise hold five, one per RowColumns entry. The lengths must match because
-// ReportSortCodes reads sortCodes with the same index as columnIds.
-const std::vector<int32_t> kDateSorts = {0, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14};
-const std::vector<int32_t> kRowSorts = {0, 4, 4, 6, 6};
-const std::vector<int32_t> kNamedRowSorts = {2, 4, 4, 6, 6};
 
 // A grouping column followed by the four shared count and space columns; every row report shows
 // all five by default.
@@ -54,27 +113,32 @@
     return {keyColumn, 57, 58, 59, 60};
 }
 
+// A row report sorts on its grouping column, ascending, unless told otherwise.
+ReportDefinition RowReport(const char* name, int32_t keyColumn) {
+    return {name, RowColumns(keyColumn), 5, true, ColumnSortCode(keyColumn)};
+}
+
 std::vector<int32_t> DateColumns(int32_t keyColumn) {
     std::vector<int32_t> ids = {keyColumn};
     ids.insert(ids.end(), kDateKindColumns.begin(), kDateKindColumns.end());
     return ids;
 }
 
-// Every date report shows all thirteen of its columns by default and sorts on the first code, 0,
-// unless told otherwise.
+// Every date report shows all thirteen of its columns by default and sorts on its grouping
+// column, ascending, unless told otherwise.
 ReportDefinition DateReport(const char* name, int32_t keyColumn) {
-    return {name, DateColumns(keyColumn), 13, kDateSorts, 0};
+    return {name, DateColumns(keyColumn), 13, true, ColumnSortCode(keyColumn)};
 }
 
 const std::vector<ReportDefinition>& Definitions() {
     // Built once on first call; its order fixes the report numbers, so the first entry is report 1
     // and the duplicates report is report 19. Default sort 23 is the Size code 2 * (1 + 10) = 22
-    // plus 1, which is Size descending; 34 is In Folder ascending. The duplicates report gets -1
-    // for every column.
+    // plus 1, which is Size descending; 34 is In Folder ascending. The duplicates report has no
+    // sort codes, so ReportSortCodes gives -1 for each of its columns.
     static const std::vector<ReportDefinition> definitions = {
-        {"Folders report", RowColumns(56), 5, kNamedRowSorts, 2},
-        {"Top 100 biggest files report", kFileColumns, 6, ItemSortCodes(kFileColumns), 23},
-        {"File size report", RowColumns(50), 5, kRowSorts, 0},
+        RowReport("Folders report", 56),
+        {"Top 100 biggest files report", kFileColumns, 6, true, 23},
+        RowReport("File size report", 50),
         DateReport("File date report (days)", 51),
         DateReport("File date report (weeks)", 51),
         DateReport("File date report (months)", 51),
@@ -82,15 +146,15 @@
         DateReport("File date report (years)", 51),
         DateReport("File date report (progressive)", 51),
         DateReport("File time report", 52),
-        {"File attributes report", RowColumns(53), 5, kRowSorts, 0},
-        {"File owner name report", RowColumns(73), 5, kRowSorts, 0},
-        {"File owner domain report", RowColumns(73), 5, kRowSorts, 0},
-        {"File owner report", RowColumns(73), 5, kRowSorts, 0},
-        {"File extension report", RowColumns(54), 5, kNamedRowSorts, 2},
-        {"File type report", RowColumns(55), 5, kNamedRowSorts, 2},
-        {"All files listing report", kFileColumns, 6, ItemSortCodes(kFileColumns), 34},
-        {"Listing report", kListingColumns, 8, ItemSortCodes(kListingColumns), 23},
-        {"Duplicates report", kDuplicateColumns, 7, std::vector<int32_t>(kDuplicateColumns.size(), -1), 0},
+        RowReport("File attributes report", 53),
+        RowReport("File owner name report", 73),
+        RowReport("File owner domain report", 73),
+        RowReport("File owner report", 73),
+        RowReport("File extension report", 54),
+        RowReport("File type report", 55),
+        {"All files listing report", kFileColumns, 6, true, 34},
+        {"Listing report", kListingColumns, 8, true, 23},
+        {"Duplicates report", kDuplicateColumns, 7, false, 0},
     };
     return definitions;
 }
@@ -129,7 +193,8 @@
 }
 
 int32_t ReportSortCodes(int report, int index) {
-    return IsValidIndex(report, index) ? Definition(report)->sortCodes[index - 1] : -1;
+    if (!IsValidIndex(report, index) || !Definition(report)->hasSortCodes) return -1;
+    return ColumnSortCode(ReportColumnIds(report, index));
 }
 
 int32_t ReportDefaultSort(int report) {
@@ -138,56 +203,9 @@
 }
 
 QString ReportColumnLongName(int32_t columnId) {
-    static const std::vector<std::pair<int32_t, const char*>> names = {
-        {0, "Name"},
-        {1, "Size"},
-        {2, "Type"},
-        {3, "Modified (calculated)"},
-        {4, "Created (calculated)"},
-        {5, "Accessed (calculated)"},
-        {6, "Attributes"},
-        {7, "In Folder"},
-        {8, "Complete Path"},
-        {9, "Files"},
-        {10, "Folders"},
-        {16, "Extension"},
-        {19, "Modified (real)"},
-        {20, "Created (real)"},
-        {21, "Accessed (real)"},
-        {22, "Owner Name"},
-        {23, "Owner Domain"},
-        {24, "Owner Name + Domain"},
-        {32, "Duplicates Group"},
-        {50, "Size Range"},
-        {51, "Date Range"},
-        {52, "Time of day"},
-        {53, "Attributes"},
-        {54, "Extension"},
-        {55, "Type"},
-        {56, "Folder"},
-        {57, "Number of files"},
-        {58, "% Number of files"},
-        {59, "Space Used"},
-        {60, "% Space Used"},
-        {61, "C Number of files"},
-        {62, "C % Number of files"},
-        {63, "C Space Used"},
-        {64, "C % Space Used"},
-        {65, "LW Number of files"},
-        {66, "LW % Number of files"},
-        {67, "LW Space Used"},
-        {68, "LW % Space Used"},
-        {69, "LA Number of files"},
-        {70, "LA % Number of files"},
-        {71, "LA Space Used"},
-        {72, "LA % Space Used"},
-        {73, "Owner"},
-    };
-    // Linear search of the listed ids; an id not in the table, such as 11, gives an empty string
-    // rather than a translation.
-    for (const auto& [id, name] : names)
-        if (id == columnId) return Translate(QString::fromLatin1(name));
-    return QString();
+    // An id not in the table, such as 11, gives an empty string rather than a translation.
+    const ColumnDefinition* column = FindColumn(columnId);
+    return column ? Translate(QString::fromLatin1(column->longName)) : QString();
 }
 
 // The characters are checked first, so text with a letter or space returns false before Columns is
